The save/load menu test tries two kinds of damaged slot, a file cut far short and a folder, and it presses LOAD on the cut file only. A slot can go wrong in other ways: a file with no bytes, one a single byte too short or too long, a description without its end byte, or, on POSIX systems, a FIFO. Please cover these too. Each damaged slot should be listed as damaged, refuse LOAD with its own path in the message, and leave the career's money and the slot's contents alone. An unused slot should still count as empty.

The test first makes a real save in slot 0 and reads it into `whole`. It then writes the first 200000 bytes of that save into slot 2 and puts a folder in the place of slot 4. These two are the only damaged slots it knows. Both are far from a real save, so even a crude check of the slot's file would catch them.

`savegame.h` defines more than that. Its description of `SlotState::Damaged` names a file of 0 bytes, one cut short or too long, a folder or other non-file, an unreadable file, and a description without its end byte. Most of these have no case here, so a regression in, say, the upper length check would pass unnoticed.

There is a second gap. Of the damaged slots, LOAD is pressed only with slot 2 selected. The folder in slot 4 is checked in the list and is still a folder at the end, but nothing tries to load it. Listing a slot and loading it are separate operations in the save module's interface, `listSlots` and `loadSlot`, so a correct list does not prove a correct refusal.

I want one table of damaged slots that every step of the test walks. Each entry holds the slot number, a short name for the kind of damage, the file type expected on disk, and the bytes when it is a regular file. The alternative is to repeat the LOAD sequence for each new kind, but that sequence has a click, several expectations and a dismissal, and copies of it would soon drift apart. A separate parameterised test would boot the game once per kind and renderer, although one menu visit can hold all of them.

The contents come from the real save, so each file is wrong in one respect only. Slot 1 has no bytes, slot 2 keeps the existing 200000-byte cut, slot 3 lacks the last byte, and slot 6 has one byte extra. Slot 7 has the right length, but its first `kSlotDescriptionSize` bytes are all 'x', so no zero byte ends the description. Slot 4 stays the folder and slot 8 becomes a FIFO. Slot 5 keeps the valid save with the odd description, and slot 9 is left unused so that I can assert `SlotState::Empty` beside the damaged ones.

Slot 6 shows the difference well. `kSaveFileSize` is 540718, so the file there is 540719 bytes long. Under the present lines no such file exists and nothing is asserted about it. Under the new ones the slot must be `SlotState::Damaged`, its row must read "Damaged slot (file kept)", LOAD must set `popup` to `kMessageDamagedSlot`, and the file must afterwards equal the same 540719 bytes.

The cash trick already in the test becomes more valuable here. The career's `cash` is raised by 1234 after the save, so the save still holds the lower amount. If slot 6 were wrongly accepted and its first 540718 bytes loaded, `cash` would fall back to `cashBefore` and the comparison with `cashBefore + 1234` would fail. I check it after each refusal, so the failure points at the slot that caused it.

The message has to name the right file as well. The present check looks for "slot2" in the drawn text, and I build that name from the slot in hand, so for slot 7 it looks for "slot7". This also shows that the click on the row selected the slot I meant. The message is closed before the next slot is tried, and `popup` must be 0 by then, so a leftover message cannot satisfy the next round.

Checking that the slot is kept needs some care with the FIFO. Reading it the way a normal file is read would block the test, because nothing ever writes to it. So I compare the file type for every entry and the bytes only for regular files. For the bytes I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary strings of about half a megabyte on a failure. The check is just as strict, and the trace names the kind of damage.

The FIFO itself is safe for the program according to its headers: `ReadRegularFile` is documented as never blocking on open and as refusing a FIFO. The save module probably reads its slots through it, and `SlotState::Damaged` covers non-files in any case. FIFOs are a POSIX feature, so that entry sits behind the `_WIN32` guard. On Windows the table is one entry shorter, and the loops need no condition of their own.

A few things stay as they are. The pixel check for the red text still reads the row of slot 2, at `153 + 40`; every damaged row is expected to carry the same text, so one colour sample is enough. Its comment speaks of "the damaged row", which would be misleading with several of them on the screen, so it should say which row is read. The "damaged-slot-refused" picture is still taken for slot 2. The "damaged-slot-list" picture will show more damaged rows the next time somebody saves the screenshots.

What the test should pin down is therefore the same contract for every entry: the state, the row text, the refusal with its path, unchanged money and an untouched slot. The last step, loading slot 0 and finding `cashBefore` again, now follows a whole series of refusals, so it also shows that the menu still works after them. Only the test changes, and each expectation rests on what the headers promise or on what the existing checks already establish for slot 2.

@@ -371,8 +371,9 @@
   GameDriver d;
 };
 
-// Damaged slots show as damaged, LOAD on one is refused with a message and leaves the career
-// and the file as they were, and any description is drawn within its row.
+// Damaged slots of every kind show as damaged, LOAD on each is refused with a message and
+// leaves the career's money and the slot as they were, and any description is drawn within
+// its row.
 TEST_P(Faults, DamagedSlotsAreShownRefusedAndKept) {
   d.key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
   ASSERT_EQ(screenState, kLoadSaveScreen);
@@ -381,9 +382,28 @@
   ASSERT_EQ(screenState, kBoxerScreen);
   std::string whole = readFile(slotPath(0));
   ASSERT_EQ(whole.size(), kSaveFileSize);
-  const std::string cut = whole.substr(0, 200000);
-  std::ofstream(slotPath(2), std::ios::binary) << cut;
+  // The ways a slot can hold no whole save, each in a slot of its own; slot 9 stays empty.
+  struct DamagedSlot {
+    int slot;
+    const char* kind;
+    fs::file_type type;
+    std::string bytes;  // what a regular file holds
+  };
+  std::string unended = whole;
+  unended.replace(0, kSlotDescriptionSize, kSlotDescriptionSize, 'x');
+  std::vector<DamagedSlot> damaged = {
+      {1, "no bytes", fs::file_type::regular, ""},
+      {2, "cut short", fs::file_type::regular, whole.substr(0, 200000)},
+      {3, "one byte too short", fs::file_type::regular, whole.substr(0, kSaveFileSize - 1)},
+      {6, "one byte too long", fs::file_type::regular, whole + '\0'},
+      {7, "a description without its end byte", fs::file_type::regular, unended}};
+  for (const DamagedSlot& s : damaged) std::ofstream(slotPath(s.slot), std::ios::binary) << s.bytes;
   fs::create_directories(slotPath(4));
+  damaged.push_back({4, "a folder", fs::file_type::directory, ""});
+#if !defined(_WIN32)  // FIFOs are POSIX
+  ASSERT_EQ(mkfifo(slotPath(8).c_str(), 0644), 0);
+  damaged.push_back({8, "a FIFO", fs::file_type::fifo, ""});
+#endif
   // A whole save whose description is one long line of every byte the file could hold.
   std::string odd = whole;
   for (size_t i = 0; i + 1 < kSlotDescriptionSize; ++i) odd[i] = char(1 + (i * 37) % 255);
@@ -392,21 +412,22 @@
 
   d.key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
   ASSERT_EQ(screenState, kLoadSaveScreen);
-  EXPECT_EQ(slotStates[2], SlotState::Damaged);
-  EXPECT_EQ(slotStates[4], SlotState::Damaged);
+  for (const DamagedSlot& s : damaged) EXPECT_EQ(slotStates[s.slot], SlotState::Damaged) << s.kind;
+  EXPECT_EQ(slotStates[9], SlotState::Empty);
   EXPECT_EQ(slotStates[5], SlotState::Saved);
   d.move(700, 560);
   const std::vector<DrawnText> lines = d.drawnText();
-  for (int slot : {2, 4}) {
-    const DrawnText* t = rowText(lines, slot);
-    ASSERT_NE(t, nullptr) << slot;
-    EXPECT_STREQ(t->text, "Damaged slot (file kept)");
+  for (const DamagedSlot& s : damaged) {
+    const DrawnText* t = rowText(lines, s.slot);
+    ASSERT_NE(t, nullptr) << s.kind;
+    EXPECT_STREQ(t->text, "Damaged slot (file kept)") << s.kind;
   }
   const DrawnText* t5 = rowText(lines, 5);
   ASSERT_NE(t5, nullptr);
   EXPECT_LE(textWidth(t5->text), 259.0f) << t5->text;
   for (const char* c = t5->text; *c; ++c) EXPECT_GE(static_cast<unsigned char>(*c), 32u);
-  // The damaged row is drawn in red: its text pixels are reddish where a saved row's are white.
+  // A damaged row is drawn in red (slot 2's is read here): its text pixels are reddish where a
+  // saved row's are white.
   const std::vector<uint32_t> px = d.pixels();
   int reddish = 0;
   for (int y = 153 + 40; y < 153 + 40 + 12; ++y)
@@ -418,22 +439,28 @@
   EXPECT_GT(reddish, 20);
   d.keepScreenshot("damaged-slot-list");
 
-  // LOAD on the damaged slot: refused, with the file's path; the career goes on, the file is kept.
+  // LOAD on each damaged slot: refused, with the file's path; the career goes on, the slot is kept.
   const int32_t cashBefore = cash;
   cash = cashBefore + 1234;
-  selectSlot(2);
-  d.clickHotspot(7);
-  EXPECT_EQ(screenState, kLoadSaveScreen);
-  EXPECT_EQ(popup, kMessageDamagedSlot);
-  EXPECT_EQ(cash, cashBefore + 1234);
-  bool pathShown = false;
-  for (const DrawnText& t : d.drawnText()) pathShown |= std::string(t.text).find("slot2") != std::string::npos;
-  EXPECT_TRUE(pathShown);
-  d.keepScreenshot("damaged-slot-refused");
-  d.click(400, 300);
-  EXPECT_EQ(popup, 0);
-  EXPECT_EQ(readFile(slotPath(2)), cut);
-  EXPECT_TRUE(fs::is_directory(slotPath(4)));
+  for (const DamagedSlot& s : damaged) {
+    SCOPED_TRACE(s.kind);
+    selectSlot(s.slot);
+    d.clickHotspot(7);
+    EXPECT_EQ(screenState, kLoadSaveScreen);
+    EXPECT_EQ(popup, kMessageDamagedSlot);
+    EXPECT_EQ(cash, cashBefore + 1234);
+    const std::string name = "slot" + std::to_string(s.slot);
+    bool pathShown = false;
+    for (const DrawnText& t : d.drawnText()) pathShown |= std::string(t.text).find(name) != std::string::npos;
+    EXPECT_TRUE(pathShown);
+    if (s.slot == 2) d.keepScreenshot("damaged-slot-refused");
+    d.click(400, 300);
+    EXPECT_EQ(popup, 0);
+    EXPECT_TRUE(fs::status(slotPath(s.slot)).type() == s.type);
+    if (s.type == fs::file_type::regular) {  // reading a FIFO would block
+      EXPECT_TRUE(readFile(slotPath(s.slot)) == s.bytes);
+    }
+  }
   // The whole save still loads.
   selectSlot(0);
   d.clickHotspot(7);
